Sides that are already out of the battle still influence the computer's decisions. When a reconsideration falls back on the ranked opponents or the rivals, it takes the first entry even if that side is beaten. A ship's combined record still takes alerts, threats and its reach value from beaten rivals, and plan lookups and the target's in-range test still trust their old assessments. The computer can therefore flee from, or go after, a fleet that no longer fights. Only sides still in the battle should count here. If no such side remains, a reconsideration should keep its current target.

The decision engine takes its picture of the other sides from two sources: the lists of opponents and rivals, and the assessment records that each virtual player keeps per own ship. None of the four places I am looking at asks whether the side behind a list entry or a record is still fighting. The rival list does keep beaten sides, because the ordering of rivals counts a side that is out of the battle as 0 hit points instead of dropping it. So every reader of that list has to expect such sides.

The records are the more harmful half. They are refilled when a side is assessed, and a side that cannot act is not assessed. A beaten side's records therefore probably stay as they were in the last decision in which it could still act. I infer this from how the assessment is described, and it is worth confirming that Refresh does not clear them. If it does clear them, the extra checks cost nothing and change nothing there.

RecordOf shows the effect best. It ORs HasAdjacentTarget, IsClose and IsAttackAdvised over every entry of GetRivals, keeps the highest BestScoreNear, and adds each side with IsClose to Threats. Take a beaten unit 2 whose old record for a ship has HasAdjacentTarget and IsClose set and BestScoreNear at 60, and a live unit 4 with none of those flags and BestScoreNear at 15. Today the result has Alert1 and Alert2 set, ReachValue 60 and unit 2 in Threats. Once beaten rivals are skipped, both alerts are false, ReachValue is 15 and Threats is empty, which matches the real situation of the ship.

The fallback in Reconsider has the same blind spot when it chooses a target. It takes ranked.front() if that pointer is not null, and otherwise GetRivals().front(). With no ranked opponent and a rival list of unit 2 (out) followed by unit 4 (live), it calls SetTarget(2), and the following strategy plans against a fleet that is gone. I want it to call SetTarget(4). The existing preference stays: ranked opponents come first and rivals second, each in list order, and the first live side wins.

Both lists need the same walk, so I put it into a small file-local function that returns the first non-null side for which IsAlive holds, or null. The virtual game already offers GetLastLiveRival, but it searches from the end of the rival list and answers the first rival when nobody is left. Using it would reverse the present order whenever several rivals are alive, and it could still hand back a beaten side. It would not cover the ranked list either.

When no side in either list is alive, I leave shared.Target alone. Reconsider goes on to dereference the target, so it must not become null, and there is no better candidate to move to. This differs slightly from today, where the front entry would be selected even then, but with every opponent out the battle should be over anyway.

The in-range loop further down Reconsider reads the target's records directly, and the target can still be a side that is out, because it may have been kept as just described. I therefore run the loop only while the target is alive. An old IsInRange then no longer sets inReach and no longer forces EvaluateMainCommand by itself. The other two parts of that condition, targetCanAttack and CanAttackAnyRival, stay as they are, because they come from queries on the player and the game and not from this loop.

HasPlan gets the same rule. The movement code calls it with the target's unit id and a blocking ship's id, presumably to decide whether a plan can be relied on. A leftover record makes it answer true today, and it will answer false once the side is out. The answers for a missing virtual game and for an unknown player remain false, and a live side with a record still gives true.

I considered HasActiveShip as the test instead of IsAlive. It sounds closer to the question of which sides are assessed, but a fleet that is only idle, for example for lack of fuel, is still an opponent and may act again later. Dropping it from alerts and target selection would be a much larger change of behaviour. IsAlive limits the change to sides that are really out, and decisions in which every rival is alive come out as before.

Tests should build a battle with two rivals, beat one of them and keep its old record. They should pin the alerts, ReachValue and Threats of RecordOf, and the false answer of HasPlan for the beaten side. For Reconsider, one case needs an empty opponent list with the beaten rival first, expecting the live one as target. Another needs every side out, expecting an unchanged target and no EvaluateMainCommand caused by an old IsInRange alone.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace Marevane::ComputerAI {
+
+namespace {
+
+// The first side of a list that is still in the battle, or null when there is none. The rival
+// list keeps the sides that are out, so its front alone may be a beaten one.
+const CVirtualPlayer* FirstLiveSide(const std::vector<CVirtualPlayer*>& sides)
+{
+    for (const CVirtualPlayer* side : sides) {
+        if (side != nullptr && side->IsAlive()) return side;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CDecisionEngine::CDecisionEngine(CUnit* unit, CBoard* board, CResultManager* results)
     : CAIEngine(unit, board, results)
@@ -167,14 +181,11 @@
         }
     }
     if (!fromQueue) {
-        // The first ranked opponent, or the first rival when none is ranked.
-        CVirtualGame& game = *GetVirtualGame();
-        const std::vector<CVirtualPlayer*>& ranked = GetOpponents();
-        if (!ranked.empty() && ranked.front() != nullptr) {
-            SetTarget(ranked.front()->GetUnitId());
-        } else if (!game.GetRivals().empty()) {
-            SetTarget(game.GetRivals().front()->GetUnitId());
-        }
+        // The first ranked opponent still in the battle, or the first such rival when no ranked
+        // one is left. With every side out, the target stays as it is.
+        const CVirtualPlayer* next = FirstLiveSide(GetOpponents());
+        if (next == nullptr) next = FirstLiveSide(GetVirtualGame()->GetRivals());
+        if (next != nullptr) SetTarget(next->GetUnitId());
         ships = ActiveShips();
         // The fallback kind is 18 when a sinking ship can be rescued (defended below as 16), 21
         // with no active ship (refuelling moves), and 3 otherwise.
@@ -273,9 +284,12 @@
 
     // 3, 8, 12-15, 19 and unknown kinds: the first test that holds.
     bool inReach = false;
-    // Checks whether the target's assessment finds any of its ships in range.
-    for (const auto& [shipId, plan] : target.GetAssessments()) {
-        if (plan.IsInRange) inReach = true;
+    // Checks whether the target's assessment finds any of its ships in range. The records of a
+    // target that is out of the battle no longer describe the board, so they do not count.
+    if (target.IsAlive()) {
+        for (const auto& [shipId, plan] : target.GetAssessments()) {
+            if (plan.IsInRange) inReach = true;
+        }
     }
     // The first test that holds wins: any threat or reach attacks, a weak fleet that just escaped
     // covers, then mine laying, then attack if any ship can attack, and else escape.
@@ -398,9 +412,11 @@
 bool CDecisionEngine::HasPlan(std::uint32_t opponentId, std::uint32_t shipId) const
 {
     const CVirtualGame* game = GetVirtualGame();
-    // Answers false, rather than throwing, when there is no virtual game or no such player.
+    // Answers false, rather than throwing, when there is no virtual game or no such player. A
+    // side that is out of the battle has no plan either, even if an old record of it is left.
     if (game == nullptr || !game->HasPlayer(opponentId)) return false;
-    return game->GetPlayer(opponentId)->GetAssessments().count(shipId) != 0;
+    const CVirtualPlayer& opponent = *game->GetPlayer(opponentId);
+    return opponent.IsAlive() && opponent.GetAssessments().count(shipId) != 0;
 }
 
 CDecisionEngine::ShipList CDecisionEngine::ActiveShips() const
@@ -488,9 +504,12 @@
         if (const CVirtualBoard* board = own->GetBoard(id)) record.ReachEntries = board->GetCandidateCount();
     }
     const CVirtualPlayer* target = GetSharedData() != nullptr ? GetSharedData()->Target : nullptr;
-    // Alerts are OR-ed over every rival's assessment of the ship, and ReachValue keeps the highest
-    // BestScoreNear. The route cost and approach alert come only from the current target.
+    // Alerts are OR-ed over the assessments of the ship by every rival still in the battle, and
+    // ReachValue keeps the highest BestScoreNear of them. The route cost and approach alert come
+    // only from the current target.
     for (const CVirtualPlayer* rival : game->GetRivals()) {
+        // A beaten side threatens nothing and cannot be struck, whatever its old record says.
+        if (!rival->IsAlive()) continue;
         const auto& plans = rival->GetAssessments();
         auto it = plans.find(id);
         if (it == plans.end()) continue;
